The screen summary silently shows wrong numbers for very large counts. A monster, ammo or other count of 10000 or more loses its leading digits, so 12345 imps read as 2345, and 1000 boss brains read as 000. Nothing on the screen tells the user that digits are missing.

When a displayed count is cut this way, the summary should end with an extra part that gives its full number under the name that the screen heading uses. The headings and count rows must stay as they are, and a summary without cut counts must read exactly as it does today.

appendCells gives each column a Cell of width 4, or 3 for Column::BS, and hands the row to appendCellRow. A screen cell is defined as the last characters of the number text, as many as the cell is wide. The number text is a sign place followed by the digits. A count that needs more digits than the cell has characters therefore loses its leading digits, and what remains still looks like an ordinary count. The counts in GroupTally are 64-bit precisely so that a very large lump cannot overflow them, so the tally is right and only its display is wrong.

With 12345 in Column::IMP, the present row shows "2345" under IMP, and no other line of the block contradicts it. With 1000 in Column::BS, the cell shows "000", which is worse, because it reads as no boss brains at all. After the change, both cells keep those characters. The block then continues with a blank line, the line "COUNTS CUT SHORT ABOVE", and the lines " IMP 12345" and " BS 1000".

The obvious alternative is to widen the cells, but the heading lines are a fixed format with four characters per column and three for BS. Wider cells would move every later number away from its name. Putting a marker such as asterisks into the cell would keep the alignment, but it would still withhold the number and would change the cell text that number_text.h defines. Giving the full numbers below the rows leaves the layout alone and loses nothing.

The test for a cut count has to respect the sign place. For 9999 the number text is " 9999", five characters, and a cell of four drops only the blank, so nothing is lost. For 10000 the text has six characters and a digit goes. The condition is therefore that the text is longer than the width plus one. With the width of 3 for BS, 999 still fits and 1000 does not. Counts only add up from zero, so I do not treat a lost minus sign as a case of its own.

The names in the extra lines should come from the screen heading and not from kThingColumns. The screen heads the plasma gun's column PLM, while the table calls it PLS, and a user who looks for the cut number should find the name that stands above it. The names in a heading are separated by blanks and follow the column order, so takeName can take one name per column as the loop advances. This also avoids computing character offsets, which would need special care after the narrow BS column.

For that reason appendCells now receives the heading and writes it itself, just before the row. A heading and the cells it names then travel in one call, and they cannot be paired wrongly between the row and the extra lines. The three calls share one string, cut, which collects finished lines in column order. It stays empty in the usual case, and then nothing is appended after the OTHER row. Each cut count gets its own line, because many of them on one line could run past the width of the screen.

The key columns need no extra handling. The OTHER call still passes other.count - keyColumns, so the loop never reaches YKE, RKE or BKE, and a large key count is not listed, just as it has no cell today. The screen heading for that section also stops before those three names, so the names and the columns run out together. The comment at the top of the source, which says the block ends with three headed rows, has to mention the new part.

A test should pin both sides of each limit: 9999 and 10000 for an ordinary column, and 999 and 1000 for BS. It should check that the rows themselves are unchanged and that a large plasma gun count is listed as PLM. It should also check that a large YKE count adds nothing, and that a tally of small counts gives the same block as before. An existing test that feeds counts above these limits would see the extra lines, so that still has to be checked. The caller in report_handlers.cpp needs no change, because the signature of appendScreenSummary stays the same.

@@ -1,6 +1,7 @@
 /*
  * Builds one skill group's screen block in the caller's string, from the level line down to three
- * headed rows of counts. Each row takes its columns from sectionColumns, and appendCells walks
+ * headed rows of counts, and below them the full numbers of any counts that their cells cut short.
+ * Each row takes its columns from sectionColumns, and appendCells walks
  * them as consecutive Column values, so the screen headings have to name the columns in that same
  * order. Nothing is printed or remembered here.
  */
@@ -31,14 +32,42 @@
   endLine(out);
 }
 
-// Cells for columns [first, first+count); the boss brain's cell is narrower.
-void appendCells(std::string& out, const GroupTally& tally, int first, int count) {
+// The boss brain's cell is narrower.
+int cellWidth(Column column) { return column == Column::BS ? 3 : 4; }
+
+// Whether the cell loses leading digits of its count. The number text starts with a sign place,
+// which a full cell gives up without harm.
+bool cellDropsDigits(const Cell& cell) {
+  return NumberChars(cell.value).text().size() > static_cast<std::size_t>(cell.width) + 1;
+}
+
+// Takes the next column name off the front of a heading, whose names are separated by blanks.
+std::string_view takeName(std::string_view& heading) {
+  heading.remove_prefix(heading.find_first_not_of(' '));
+  const std::string_view name = heading.substr(0, heading.find(' '));
+  heading.remove_prefix(name.size());
+  return name;
+}
+
+// The heading and the cells for columns [first, first+count). A count that its cell cuts short also
+// goes to `cut`, on a line of its own: its name from the heading, then all its digits.
+void appendCells(std::string& out, std::string& cut, const GroupTally& tally,
+                 std::string_view heading, int first, int count) {
+  appendLine(out, heading);
   // Sized for the whole set of columns, so a section's range fits; only the first count cells are
   // filled and passed on.
   std::array<Cell, kColumnCount> row;
   for (int k = 0; k < count; ++k) {
     const auto column = static_cast<Column>(first + k);
-    row[static_cast<std::size_t>(k)] = {tally[column], column == Column::BS ? 3 : 4};
+    const Cell cell{tally[column], cellWidth(column)};
+    row[static_cast<std::size_t>(k)] = cell;
+    const std::string_view name = takeName(heading);
+    if (cellDropsDigits(cell)) {
+      cut += ' ';
+      cut += name;
+      cut += NumberChars(cell.value).text();
+      endLine(cut);
+    }
   }
   appendCellRow(out, std::span(row).first(static_cast<std::size_t>(count)));
   endLine(out);
@@ -75,18 +104,23 @@
   const int keyColumns = 3;  // YKE, RKE and BKE are not shown here
   endLine(out);
   appendLine(out, "MONSTERS");
-  appendLine(out, kMonsterHeadings.screen);
-  appendCells(out, tally, monsters.first, monsters.count);
+  std::string cut;  // finished lines for the counts that the three rows cut short
+  appendCells(out, cut, tally, kMonsterHeadings.screen, monsters.first, monsters.count);
   endLine(out);
   appendLine(out, "AMMO");
-  appendLine(out, kAmmoHeadings.screen);
-  appendCells(out, tally, ammo.first, ammo.count);
+  appendCells(out, cut, tally, kAmmoHeadings.screen, ammo.first, ammo.count);
   endLine(out);
   appendLine(out, "OTHER");
-  appendLine(out, kOtherHeadings.screen);
   // The key columns are the last three of this section, so shortening the count drops them without
   // moving the others.
-  appendCells(out, tally, other.first, other.count - keyColumns);
+  appendCells(out, cut, tally, kOtherHeadings.screen, other.first, other.count - keyColumns);
+
+  // The cells have to stay under their headings, so the full numbers follow the rows.
+  if (!cut.empty()) {
+    endLine(out);
+    appendLine(out, "COUNTS CUT SHORT ABOVE");
+    out += cut;
+  }
 }
 
 }  // namespace maplog
